The microphone tests spell out the same set-up more than once. The arguments that make the virtual microphone are written out in three places, in two forms that must agree. Two tests carry the same steps for looking at the microphone dialog while it is open. Two others end with the same checks that a played C is right and scored for its speed. A change to one copy is easily missed in another, and a test may then check something different from its neighbour. Please have each of these stated once, with every check that the tests make today kept.

The virtual microphone is described three times. `initTestCase` and `rememberedMicrophoneOpensAfterFirstPaint` each build one long string that starts with `module-remap-source source_name=mic master=`. The test that plugs the microphone in again builds the same description as separate arguments for `pactl`. All three combine `PulseServer::SinkName` and `MicrophoneName` with the same fragments, including the awkward quoting around `device.description`.

These copies have to agree, and nothing enforces it. The test that reloads the module waits for an input called `MicrophoneName` to come back and then plays a note into it. If someone changed the source name or its properties at start-up only, the microphone plugged in again would no longer be the one that was unplugged. The failure would then look like a fault in the service rather than in the test's own set-up.

The two forms exist because the two receivers differ. `PulseServer::start` takes each further module as one string, "name arguments", while `run` takes a `QStringList` of arguments for the tool. The list is the richer form, since joining it with spaces gives the string, whereas splitting the string would break on the space that a microphone's description may contain. So I want one function, `MicrophoneModule`, that returns the module's name followed by its arguments, and the callers that need a string join it.

With `SinkName` being `quiz`, the present start-up code yields `module-remap-source source_name=mic master=quiz.monitor source_properties="device.description='…'"`, where the ellipsis stands for `MicrophoneName`. The new function returns four elements: the module name, `source_name=mic`, `master=quiz.monitor` and the `source_properties` element. Joined with a single space they give the same string, character for character. For the reload, `load-module` placed in front of those four elements gives the same five arguments in the same order as today.

The second repetition is the handling of the modal dialog. `miMicrophoneClick` blocks while the dialog is open, so both tests first queue a zero-delay timer. Its callback finds the dialog through `QApplication::activeModalWidget`, arranges for `reject` to be called at the end, runs its checks and finally sets `checked`. Only the checks in the middle differ between the tests. The rest is scaffolding that is easy to copy wrongly, and a copy without the guard would leave the test hanging in an open dialog.

I move that scaffolding into `CheckInDialog`, which takes the window and a callable that receives the dialog. It can be a free function template beside `SteadyNowNs`, because it needs nothing of the test object except `form`. A template accepts either lambda as it stands and needs neither `std::function` nor a further include. The timer's context object becomes `form` instead of the test object, which makes no difference here because the function calls `miMicrophoneClick` on that same window.

The delicate part is how a failed check is reported. `QVERIFY` and `QCOMPARE` only return from the function they stand in. Today that function is the timer's callback, so a failure skips `checked = true`. Once the checks live in a nested callable, a failure returns to `CheckInDialog`, and an unconditional `checked = true` after the call would report success to the caller.

I therefore set `checked` from `!QTest::currentTestFailed()` after the callable returns. Take the check that `list->currentRow()` is 0, and suppose the row is 1. Today the comparison fails, the callback returns, the guard rejects the dialog, `checked` stays false and `QVERIFY(checked)` stops the test. With the new function the comparison fails and the callable returns, `currentTestFailed` is true, `checked` is set to false, the guard rejects the dialog, and the same `QVERIFY(checked)` stops the test.

There is one small difference, and it is on the strict side. If a check fails inside a helper such as `play`, which ends with `QCOMPARE(player.exitCode(), 0)`, it returns only from `play`, and today the callback could still go on to set `checked` to true. The test is already recorded as failed in that case. With the new function `checked` becomes false as well, so the test stops at `QVERIFY(checked)` instead of carrying on. No passing run is affected.

`CheckInDialog` returns a bool rather than verifying the result itself. A `QVERIFY` inside it would return only from that function and leave the calling test running. Each test keeps its own `QVERIFY(checked)`, which does leave the test. I also store the result in a variable first, because a lambda with a long body does not read well inside a macro argument.

The third repetition is the ending shared by `ownToneDoesNotAnswer` and `inputGoingAwayIsToldOnce`: play `C4`, wait until `NotesLeft` is `left - 1`, check that `Score` is above 10, and check that `informations` is empty. Even the comment about the countdown is the same. I put these steps into a member function, `playRightAnswer`, since they use `play`, `form` and `fixture`.

It takes `left` as a parameter instead of reading `NotesLeft` itself. Both tests record `left` before something else that could go wrong, such as the program's own tone ringing out or the microphone being opened again. If a stray answer took a note away in between, a value read at the last moment would hide it. For example, when `left` is 18, the count must end at 17 under the present lines and the new ones alike. The bound of 10 stays too; it relies on an earlier answer in the same quiz having scored 10, which is probably what both tests establish beforehand, and I say so at the declaration.

The helper returns `void`, as `play` does, so a failure inside it does not stop its caller. In the own-tone test it is the last statement, so that has no effect. In the unplugging test one comparison of `microphoneLines` follows, and running it after a failure does no harm. Adding a bool result and a second verification would give little for these two uses.

No new test case is needed, because this is the tests' own set-up and the existing cases exercise every new function. The joined form is used by both server starts, the list form by the reload, and the dialog helper by both dialog tests. What should be confirmed when the suite runs is that the reloaded microphone appears under `MicrophoneName` again and that both dialog tests still reach their checks.

@@ -69,6 +69,10 @@
     // once it has been played.
     void play(const QString& name);
     void beginQuizOn(int entry);
+    // Plays a C for the middle C shown, in a quiz with left notes to go whose
+    // earlier answer scored 10: the quiz moves on by one note, and the
+    // answer is right.
+    void playRightAnswer(int left);
     static bool loaded(const QByteArray& library);
     QString remembered(const QString& name) const;
     QStringList microphoneLines() const { return told.filter(QStringLiteral("Microphone is off: ")); }
@@ -89,6 +93,32 @@
 qint64 SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The server's module that makes the virtual microphone, its name and then
+// its arguments, as pactl takes them; joined by spaces, as PulseServer does.
+QStringList MicrophoneModule() {
+    return {QStringLiteral("module-remap-source"), QStringLiteral("source_name=mic"),
+            QStringLiteral("master=") + PulseServer::SinkName + QStringLiteral(".monitor"),
+            QStringLiteral("source_properties=\"device.description='") + MicrophoneName + QStringLiteral("'\"")};
+}
+
+// Opens the microphone dialog as its menu entry does, hands it to check
+// while it is open and closes it. False when no dialog opened or a check
+// failed: a failed check leaves only the function it stands in, so the
+// caller verifies the result.
+template <typename Check>
+bool CheckInDialog(TFormQuavelet* form, const Check& check) {
+    bool checked = false;
+    QTimer::singleShot(0, form, [&check, &checked] {
+        auto* dialog = qobject_cast<MicrophoneDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto closeAtEnd = qScopeGuard([dialog] { dialog->reject(); });
+        check(dialog);
+        checked = !QTest::currentTestFailed();
+    });
+    form->miMicrophoneClick();
+    return checked;
 }
 
 } // namespace
@@ -127,10 +157,7 @@
     }
 
     server = std::make_unique<PulseServer>();
-    const QString failure = server->start({QStringLiteral("module-remap-source source_name=mic master=") +
-                                           PulseServer::SinkName +
-                                           QStringLiteral(".monitor source_properties=\"device.description='") +
-                                           MicrophoneName + QStringLiteral("'\"")});
+    const QString failure = server->start({MicrophoneModule().join(u' ')});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     server->useInThisProcess();
 
@@ -182,6 +209,14 @@
     // The window goes on meanwhile, as it does while the player plays.
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 10000);
     QCOMPARE(player.exitCode(), 0);
+}
+
+void TestMicrophone::playRightAnswer(int left) {
+    play(QStringLiteral("C4"));
+    QTRY_COMPARE(form->Session.state().NotesLeft, left - 1);
+    // Right, and scored for its speed: the countdown ran meanwhile.
+    QVERIFY(form->Session.state().Score > 10);
+    QVERIFY(fixture->boxes.informations.isEmpty());
 }
 
 void TestMicrophone::beginQuizOn(int entry) {
@@ -216,11 +251,7 @@
 // The dialog lists the virtual microphone; choosing it remembers it and
 // opens it at once, and a note played shows on the meter and by name.
 void TestMicrophone::dialogChoosesTheInputAndNamesTheNoteHeard() {
-    bool checked = false;
-    QTimer::singleShot(0, this, [this, &checked] {
-        auto* dialog = qobject_cast<MicrophoneDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto closeAtEnd = qScopeGuard([dialog] { dialog->reject(); });
+    const bool checked = CheckInDialog(form, [this](MicrophoneDialog* dialog) {
         QListWidget* list = dialog->inputList();
         QCOMPARE(list->item(0)->text(), QStringLiteral("None"));
         QCOMPARE(list->currentRow(), 0);
@@ -253,9 +284,7 @@
         QVERIFY2(flat.hasMatch() && std::abs(flat.captured(1).toInt() - 20) <= 4,
                  qPrintable(dialog->heardLine()->text()));
         dialog->referenceBox()->setValue(440);
-        checked = true;
     });
-    form->miMicrophoneClick();
     QVERIFY(checked);
     QVERIFY(fixture->devices.madeMicrophone() && fixture->devices.madeMicrophone()->isOpen());
     QVERIFY(microphoneLines().isEmpty());
@@ -361,11 +390,7 @@
     form->actSoundClick();
     QVERIFY(!form->actSound->isChecked());
     // The player's own C answers once the tone is over.
-    play(QStringLiteral("C4"));
-    QTRY_COMPARE(form->Session.state().NotesLeft, left - 1);
-    // Right, and scored for its speed: the countdown ran meanwhile.
-    QVERIFY(form->Session.state().Score > 10);
-    QVERIFY(fixture->boxes.informations.isEmpty());
+    playRightAnswer(left);
 }
 
 // The microphone unplugged during a quiz: one line in the status bar, and
@@ -387,11 +412,7 @@
     QTest::qWait(100);
     QCOMPARE(microphoneLines().size(), 1);
 
-    bool checked = false;
-    QTimer::singleShot(0, this, [&checked] {
-        auto* dialog = qobject_cast<MicrophoneDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto closeAtEnd = qScopeGuard([dialog] { dialog->reject(); });
+    const bool checked = CheckInDialog(form, [](MicrophoneDialog* dialog) {
         QListWidget* list = dialog->inputList();
         QTRY_VERIFY(list->findItems(MicrophoneName, Qt::MatchExactly).isEmpty());
         QCOMPARE(list->currentItem()->text(), MicrophoneName + QStringLiteral(" (not connected)"));
@@ -400,17 +421,10 @@
         QCOMPARE(dialog->systemLine()->text(),
                  QStringLiteral("No audio input is available. Connect a microphone, or turn on the sound system's "
                                 "input; it appears here while this window is open."));
-        checked = true;
     });
-    form->miMicrophoneClick();
     QVERIFY(checked);
 
-    server->run(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                          QStringLiteral("source_name=mic"),
-                                          QStringLiteral("master=") + PulseServer::SinkName + QStringLiteral(".monitor"),
-                                          QStringLiteral("source_properties=\"device.description='") + MicrophoneName +
-                                              QStringLiteral("'\"")},
-                &exitCode);
+    server->run(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + MicrophoneModule(), &exitCode);
     QCOMPARE(exitCode, 0);
     form->Session.state().NoteIndex = 0;
     const int left = form->Session.state().NotesLeft;
@@ -420,11 +434,7 @@
     QTRY_VERIFY(fixture->devices.madeMicrophone()->inputs().contains(MicrophoneName));
     levels.clear();
     QTRY_VERIFY(!levels.isEmpty());
-    play(QStringLiteral("C4"));
-    QTRY_COMPARE(form->Session.state().NotesLeft, left - 1);
-    // Right, and scored for its speed: the countdown ran meanwhile.
-    QVERIFY(form->Session.state().Score > 10);
-    QVERIFY(fixture->boxes.informations.isEmpty());
+    playRightAnswer(left);
     QCOMPARE(microphoneLines().size(), 1);
 }
 
@@ -469,10 +479,7 @@
     const QString failure = x.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     PulseServer own;
-    QVERIFY(own.start({QStringLiteral("module-remap-source source_name=mic master=") + PulseServer::SinkName +
-                       QStringLiteral(".monitor source_properties=\"device.description='") + MicrophoneName +
-                       QStringLiteral("'\"")})
-                .isEmpty());
+    QVERIFY(own.start({MicrophoneModule().join(u' ')}).isEmpty());
 
     const ProgramSandbox sandbox(remembered.isEmpty() ? QByteArray() : "Microphone=" + remembered.toUtf8() + "\n");
     QVERIFY2(sandbox.failure().isEmpty(), qPrintable(sandbox.failure()));
